The attachments window of a credit analysis lists every file in one unbroken list. When an analysis has many PDFs, the user must read each name to find one type, one branch or one person's files.

Let the user narrow the list by attachment type and by a piece of text found in the file name or the responsible user's name. Show how many files are displayed out of the total, and offer one click to see them all again. A file that is filtered out must not be deletable or openable, and a newly added file must always be visible.

Today the window gives no way to narrow the file list. Carregar_Arquivos_Anexos puts one entry in lstArquivos_Inseridos and one in lstResponsaveis for each record it reads, and the constructor goes straight from the row with Adicionar, Excluir and Visualizar to the row with the two lists. With four files that is fine. With forty, the user who wants one kind of document has to read names one after another.

The information needed for a filter is already in the window. Each entry of lstArquivos_Inseridos keeps its attachment type under Qt::UserRole, and the name of a new file is made of its type, branch and time. A type choice therefore only needs the stored ID, while a text search on the name also finds a branch number or a date. If the same text is compared with the responsible user's name, one text box covers that column too.

The main design question is whether to filter in the SQL, to fill the lists with fewer entries, or to hide rows. A new query for each typed letter would cost a trip to the server for data the window already has. Filling the lists with a subset would mean keeping the complete set somewhere else, and the class has no member for it. Hiding rows with setHidden needs neither.

Hiding also respects the way the two lists are paired. The loop adds a line to lstResponsaveis even for an unknown user, because skipping it would shift the following names against their files. If I hide row 2 in both lists, row 3 keeps its number in both. The pairing by row number survives any filter, and count() still gives the number of loaded files.

The new controls cannot become class members, because that would change the declaration that the analysis window also uses. I give them component names, as the builder does for every control, and look them up with findChild from helper functions in the anonymous namespace. This is a little less direct than a member pointer, but it keeps the whole change local. The lookups happen on a user action or a reload, so their cost does not matter.

The type filter starts with an entry "Todos" that has no data, so its currentData is an invalid QVariant. I use that as the test for no restriction instead of reserving an ID such as 0, which could in principle be a real type. "Todos" is added in the constructor, and showEvent appends the types in the loop that fills cbTipo_Anexo, so both boxes offer the same types in the same order. If the files are loaded before the types, the filter is still on "Todos" and hides nothing.

Take four files with types 1, 2, 2 and 3. Under the present lines all four are always displayed. Under the new ones, choosing type 2 hides rows 0 and 3 in both lists, and the label reads "Exibindo 2 de 4 arquivo(s)". Going back to "Todos" displays the four rows again without reading the database.

For the text, take a file named "Ficha_Unid_0003_20240510101530.PDF" and another named "Contrato_20240511090000.PDF". Typing "unid_0003" displays the first and hides the second, provided that the second file's user name does not contain that text. The comparison ignores case and the text is trimmed, so a stray blank at either end does not empty the list. Accents still count: "credito" does not find "Crédito". The two filters combine, so a row must satisfy both to be displayed.

Deleting is the point that needs the most care. At present btnExcluirClick accepts the current item when it is selected, and a hidden item can still be both. Without further work, a user could select a file, filter it out of sight and then press Excluir, which would remove a file that is no longer on the screen. So after hiding rows I reset the current row of both lists to -1 when the current file has been hidden.

I also want the two handlers to refuse a hidden item themselves. A row can probably become current by other means, for example by typing a prefix while the list has the focus, and a destructive action should not depend on every such route being closed. One helper now checks that the item exists, is selected and is not hidden, and both btnExcluirClick and btnVisualizarClick use it. Their existing messages asking the user to select a file first suit this case, so no new text is needed.

Adding a file has the opposite problem. btnAdicionarClick reloads the lists after a successful command, and the reload must apply the filter again, otherwise the controls would show one thing and the lists another. With the filter on type 2, though, a new file of type 3 would be loaded and hidden at once. The user would see no sign of success and might add it a second time. After the reload I look for the new name, and if its row is hidden I clear both filters. If the new file satisfies the filter, the filter stays, which suits someone adding several files of one kind.

The reload after a deletion keeps the filter as well. If the last file of the chosen type is removed, the lists show no rows while the label still reports, say, 0 of 3. That count is why the label is worth having: an empty or short list is easily taken for missing documents, and the total shows that a filter is in effect. The total covers only the entries that were loaded, so it says nothing about files that the query left out for this user.

For the signals, the type box uses activated, since only a choice by the user needs to start the filter from there, while the text box uses textChanged so that the list follows the typing. Clearing the filters resets both controls and then applies the filter explicitly, because changing the index in code does not send activated. Clearing a non-empty text applies it one extra time, which is harmless because the result depends only on the present state of the controls and entries.

Tests should first pin the default: with "Todos" and no text, no row is hidden and count() equals the number of files. Next come a type filter, a text that matches only the name, one that matches only the user, and both filters together, each time checking that the two lists hide the same rows and that the label is right. The important cases are the actions: selecting a file, hiding it and pressing Excluir must give the existing selection message and send no command. Adding a file outside the filter must clear both filters, and adding one that satisfies them must leave them alone.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,67 @@
 constexpr int kExigeFilial = Qt::UserRole + 1;
 
 const QString kEdicaoNaoPermitida = QStringLiteral("Edição de Anexos não Permitida para o Status Atual!");
+
+// Component names of the filter controls. Only this file uses them, so they are looked up by name
+// instead of being kept as members of the window.
+const QString kFiltro_Tipo = QStringLiteral("cbFiltro_Tipo_Anexo");
+const QString kFiltro_Texto = QStringLiteral("edtFiltro_Texto");
+const QString kFiltro_Quantidade = QStringLiteral("lblFiltro_Quantidade");
+
+// The total is always given with the number displayed, so that a list shortened by the filter is
+// not taken for missing files.
+QString Texto_Quantidade(int Exibidos, int Total)
+{
+    return QStringLiteral("Exibindo %1 de %2 arquivo(s)").arg(Exibidos).arg(Total);
+}
+
+// Whether the user can see that this file is the chosen one. A list item can be current without
+// being selected, and a row hidden by the filter can be both, so all three are checked before a
+// file is deleted or opened.
+bool Arquivo_Escolhido(const QListWidgetItem *item)
+{
+    return item && item->isSelected() && !item->isHidden();
+}
+
+// Displays only the files of the chosen type whose name, or whose user's name, contains the typed
+// text. Rows are hidden and not removed: a file and its user are matched by row number, and the
+// numbers must stay the same in both lists.
+void Aplicar_Filtro_Arquivos(const TfrmPG_Terceiro_Credito_Anexo &janela)
+{
+    // "Todos" carries no data, so an invalid value means that the type is not restricted.
+    const QVariant tipo = janela.findChild<QComboBox *>(kFiltro_Tipo)->currentData();
+    const QString texto = janela.findChild<QLineEdit *>(kFiltro_Texto)->text().trimmed();
+    const int total = janela.lstArquivos_Inseridos->count();
+    int exibidos = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem *arquivo = janela.lstArquivos_Inseridos->item(row);
+        QListWidgetItem *responsavel = janela.lstResponsaveis->item(row);
+        const bool doTipo = !tipo.isValid() || arquivo->data(Qt::UserRole).toInt() == tipo.toInt();
+        const bool comTexto = texto.isEmpty() || arquivo->text().contains(texto, Qt::CaseInsensitive)
+                              || responsavel->text().contains(texto, Qt::CaseInsensitive);
+        const bool exibir = doTipo && comTexto;
+        arquivo->setHidden(!exibir);
+        responsavel->setHidden(!exibir);
+        if (exibir)
+            ++exibidos;
+    }
+    // A file that went out of sight does not stay chosen, or "Excluir" could act on it.
+    const QListWidgetItem *atual = janela.lstArquivos_Inseridos->currentItem();
+    if (atual && atual->isHidden()) {
+        janela.lstArquivos_Inseridos->setCurrentRow(-1);
+        janela.lstResponsaveis->setCurrentRow(-1);
+    }
+    janela.findChild<QLabel *>(kFiltro_Quantidade)->setText(Texto_Quantidade(exibidos, total));
+}
+
+// Back to all files. The filter is applied here because changing the type by code does not send
+// the activated signal.
+void Limpar_Filtro_Arquivos(const TfrmPG_Terceiro_Credito_Anexo &janela)
+{
+    janela.findChild<QComboBox *>(kFiltro_Tipo)->setCurrentIndex(0);
+    janela.findChild<QLineEdit *>(kFiltro_Texto)->clear();
+    Aplicar_Filtro_Arquivos(janela);
+}
 
 } // namespace
 
@@ -94,6 +156,20 @@
     btnVisualizar = botoes.button(QStringLiteral("btnVisualizar"), QStringLiteral("Visualizar"), [this] { btnVisualizarClick(); });
     botoes.stretch();
 
+    // Narrows the two lists below; it does not touch the type chosen for a new file.
+    auto filtro = form.row();
+    auto *cbFiltro = filtro.field<QComboBox>(QStringLiteral("Mostrar Tipo"), kFiltro_Tipo);
+    // Always the first entry, and the only one without an ID. The types follow it in showEvent.
+    cbFiltro->addItem(QStringLiteral("Todos"));
+    QObject::connect(cbFiltro, &QComboBox::activated, cbFiltro, [this] { Aplicar_Filtro_Arquivos(*this); });
+    auto *edtFiltro = filtro.field<QLineEdit>(QStringLiteral("Localizar"), kFiltro_Texto);
+    edtFiltro->setToolTip(QStringLiteral("Parte do Nome do Arquivo ou do Responsável"));
+    // The lists follow the typing; no query is made, since only rows already loaded are hidden.
+    QObject::connect(edtFiltro, &QLineEdit::textChanged, edtFiltro, [this] { Aplicar_Filtro_Arquivos(*this); });
+    filtro.button(QStringLiteral("btnLimpar_Filtro"), QStringLiteral("Mostrar Todos"), [this] { Limpar_Filtro_Arquivos(*this); });
+    filtro.label(kFiltro_Quantidade, Texto_Quantidade(0, 0));
+    filtro.stretch();
+
     auto listas = form.row();
     auto arquivos = listas.group(QStringLiteral("grpArquivos_Inseridos"), QStringLiteral("Arquivos Inseridos"));
     lstArquivos_Inseridos = arquivos.add(QStringLiteral("lstArquivos_Inseridos"), new QListWidget, QStringLiteral("Arquivos Inseridos"));
@@ -154,6 +230,9 @@
         // blank means that no branch is required.
         cbTipo_Anexo->setItemData(cbTipo_Anexo->count() - 1,
                                   tipos.fieldByName(QStringLiteral("Exigir_Filial_do_CNPJ"))->asString().trimmed() == QLatin1String("S"), kExigeFilial);
+        // The filter offers the same types after its "Todos", which stays chosen.
+        const int ultimo = cbTipo_Anexo->count() - 1;
+        findChild<QComboBox *>(kFiltro_Tipo)->addItem(cbTipo_Anexo->itemText(ultimo), cbTipo_Anexo->itemData(ultimo));
     }
     // Nothing is chosen at first, so the user has to pick a type; otherwise the first one could be
     // used by accident.
@@ -240,6 +319,8 @@
         // would shift the names that follow against their files.
         lstResponsaveis->addItem(responsavel == 0 ? QString() : Retornar_Descricao_Entidade(responsavel).trimmed());
     }
+    // The new rows all start visible, so the filter in force is applied to them again.
+    Aplicar_Filtro_Arquivos(*this);
 }
 
 bool TfrmPG_Terceiro_Credito_Anexo::Tipo_Exige_Filial(int Tipo) const
@@ -373,14 +454,18 @@
     edtFilial->clear();
     Montar_Tipos_Anexos_Enviados();
     Carregar_Arquivos_Anexos();
+    // A filter that hides the new file is dropped; otherwise the user would see no sign of it and
+    // could add it again. A filter that shows the file is kept.
+    const QList<QListWidgetItem *> novos = lstArquivos_Inseridos->findItems(nome, Qt::MatchExactly);
+    if (!novos.isEmpty() && novos.first()->isHidden())
+        Limpar_Filtro_Arquivos(*this);
 }
 
 void TfrmPG_Terceiro_Credito_Anexo::btnExcluirClick()
 {
     QListWidgetItem *item = lstArquivos_Inseridos->currentItem();
-    // A list item can be current without being selected, so both are required before something is
-    // deleted.
-    if (!item || !item->isSelected()) {
+    // Being the current item is not enough: only a file that is selected and displayed is deleted.
+    if (!Arquivo_Escolhido(item)) {
         vx::information(QStringLiteral("Primeiro selecione o arquivo que deseja excluir!"));
         return;
     }
@@ -409,7 +494,7 @@
 void TfrmPG_Terceiro_Credito_Anexo::btnVisualizarClick()
 {
     QListWidgetItem *item = lstArquivos_Inseridos->currentItem();
-    if (!item || !item->isSelected()) {
+    if (!Arquivo_Escolhido(item)) {
         vx::information(QStringLiteral("Primeiro selecione o arquivo que deseja visualizar!"));
         return;
     }
